The window tests press the lyrics zoom keys but do not check what happens at the largest and smallest text size. Cover both ends with real key presses: one more press there must change nothing, and the opposite key must step straight back. Otherwise a size running past its limit would go unnoticed.

The one slot named for zooming is zoomKeysSizeTheLyrics, and its closing lines deal with the usual size of 19 being there again in a newly made window. It probably stays within a few steps of that size, so neither limit is reached. LyricsZoom promises steps of kStepPixels, which is 2, between kMinPixels, 9, and kMaxPixels, 72. A lost clamp would let the size grow or shrink past those values, and the size is also kept in the settings file, so the next start would bring the bad size back.

I want a separate slot, zoomKeysStopAtTheLimits, so that a failure says at once which promise broke. Walking from 19 to 72 by key would take 27 presses, each an xdotool run. LyricsZoom is a child of the window, so I find it there and use setPixelSize to start one step short of each limit. The presses that matter still come from the X server, and the checks read the pane's font, which is what the user sees.

The awkward part is proving that a press changes nothing. Comparing right after the extra press could pass before the window has handled the key. I therefore follow it with the opposite key and wait for the size one step inside the limit. At the top, 70 goes to 72, the extra Ctrl+Plus leaves 72, and Ctrl+Minus gives 70. Without the clamp the sizes would be 72, 74 and 72, so the wait for 70 would time out. At the bottom, 11 goes to 9, stays at 9 and returns to 11, while an unclamped size would go to 7 and come back only to 9.

Because the size is kept between windows, the case ends with Ctrl+0 and waits for 19, so that later cases start with the usual text size. I take the limits and the step from the LyricsZoom constants rather than repeating the numbers, so the case follows them if they are retuned. Only the test changes; the program should already behave this way.

@@ -143,6 +143,7 @@
     void aFileDraggedFromAnotherProgramOpens_data();
     void aFileDraggedFromAnotherProgramOpens();
     void zoomKeysSizeTheLyrics();
+    void zoomKeysStopAtTheLimits();
     void placeAndSizeAreKeptAfterTheFirstStart();
     void atASmallSizeEveryControlCanBeReached_data();
     void atASmallSizeEveryControlCanBeReached();
@@ -418,6 +419,30 @@
     QCOMPARE(next->RichEdit1->font().pixelSize(), 19);
 }
 
+// At the largest and the smallest size one more press changes nothing: the opposite key then
+// steps back from the limit itself.
+void TstWindowHabitsXdotool::zoomKeysStopAtTheLimits()
+{
+    LyricsPane *pane = m_form->RichEdit1;
+    auto *zoom = m_form->findChild<LyricsZoom *>();
+    QVERIFY(zoom);
+    takeTheKeys();
+    zoom->setPixelSize(LyricsZoom::kMaxPixels - LyricsZoom::kStepPixels);
+    QVERIFY(key("ctrl+plus"));
+    QTRY_COMPARE(pane->font().pixelSize(), LyricsZoom::kMaxPixels);
+    QVERIFY(key("ctrl+plus"));
+    QVERIFY(key("ctrl+minus"));
+    QTRY_COMPARE(pane->font().pixelSize(), LyricsZoom::kMaxPixels - LyricsZoom::kStepPixels);
+    zoom->setPixelSize(LyricsZoom::kMinPixels + LyricsZoom::kStepPixels);
+    QVERIFY(key("ctrl+minus"));
+    QTRY_COMPARE(pane->font().pixelSize(), LyricsZoom::kMinPixels);
+    QVERIFY(key("ctrl+minus"));
+    QVERIFY(key("ctrl+plus"));
+    QTRY_COMPARE(pane->font().pixelSize(), LyricsZoom::kMinPixels + LyricsZoom::kStepPixels);
+    QVERIFY(key("ctrl+0")); // the size is kept: the usual one for the tests after this
+    QTRY_COMPARE(pane->font().pixelSize(), 19);
+}
+
 // The first start keeps the window's own place and size; after that it comes back where and as
 // large as it was left (moved and sized through the X server, closed with Ctrl+Q).
 void TstWindowHabitsXdotool::placeAndSizeAreKeptAfterTheFirstStart()
